The Make Deposit dialog reads the apps once, when it opens, and Save trusts that list. If the selected app has been removed since, the deposit is still written under its ID. If the list came up empty and the App table has rows by now, Save asks the user to select an app that the list does not show. A failed read on opening also leaves the date blank. Save should work from the apps as they stand, refuse a removed app with a clear message, offer the current apps, and keep what was typed.

Event_Open runs one query on the App table and turns each record into a list row, with the name in the shown column and the ID in the colID cell. From then on the list is a snapshot. The dialog is a sub-window of an MDI area, not a modal one, so the user can probably change the apps in another window while this one stays open. Nothing in the Open or Save code brings the snapshot up to date.

In pbSave_Action, a selected row is enough to pass the app check. The condition is only row < 0, and the App table is queried only when the list is also empty. The deposit then takes App_ID from the colID cell of that row. Suppose the list shows two apps with IDs 1 and 3, the second is selected, and the app with ID 3 is deleted. Save still sees row 1, reads "3" from the cell and hands it to the insert, so the deposit refers to an app that no longer exists.

The second weakness is in the branch for an empty list. HasRows answers whether the App table holds a row now. If Open could not read the apps for a moment and the table is readable again, HasRows gives true and the user is told "Please select an app." The list is still empty, so there is nothing to select. Pressing Save again gives the same answer, and the only way out is to close the dialog and lose what was typed.

That same failure has a smaller side effect. Open throws as soon as the record set is null, and SetDate and the focus call come after that point. A failed read of the apps therefore also costs the user today's date and the cursor in the amount field, although neither depends on the App table. Once Save can recover the list, a blank date would be the next obstacle, so both calls belong ahead of the read.

The common cause is that reading the apps exists only as part of Open. I want that step available to Save as well, so I separate it into ReadApps, which returns the apps in list order or an empty optional when the query fails, and ShowApps, which replaces the list's rows. Open keeps its own policy: it throws on a failed read, before any row is added, and its preselection of the first app stays as it is.

Save's whole app check goes into AcceptApp, whose name follows AcceptRecordDate and AcceptNumber. It returns the row to save from, or -1 after telling the user why there is none. It is a free function in the unnamed namespace, because it needs only the list and the database. That way the class declaration does not change.

A narrower fix would be to query only the selected ID and refuse when it is missing. That would catch the removed app, but the stale row would stay in the list for the user to pick again, and the empty list would need its own separate repair. Reading all the apps once serves both cases. It also means that a renamed app is listed under its present name before the fee comparison looks at Cell(row, 0).

I do not want to rebuild the list on every Save, since a refused date would then disturb the list for no reason. ShowsApps compares the number of rows, each name and each ID with what was just read, and the list is touched only when something differs. When it does, ShowKey puts the selection back by ID rather than by position, so a reordering cannot move the choice to another app. If the ID is gone, ShowKey selects nothing, which is exactly the signal I need.

With the earlier example, the new read returns only the app with ID 1. The comparison fails on the count, the list shrinks to one row, and ShowKey finds no row for "3". AcceptApp then refuses through Refuse, which beeps, shows that the selected app no longer exists and puts the focus in the list. It returns -1, so Save stops before the date is checked. No deposit is written, and the typed date and amount stay.

For the empty list, assume the table now holds two apps. Today the message appears over an empty list. With the new check the two rows are added first, none is selected, and the same text, "Please select an app.", now asks for something the user can do. I deliberately do not preselect the first app here, because the message asks for a choice and a silent default could send the deposit to the wrong app.

The other outcomes keep their texts. A list with rows but no selection asks for an app without touching the database, as it does now. An empty App table gives "Please enter some apps first.", and that also applies when every app was removed while the dialog was open. A failed read beeps and gives the refusal with its cause. That sentence is needed both there and after a failed insert, so it becomes the constant kNotSaved.

One consequence is worth accepting openly. With an app selected, Save now reads before it checks the date, so a database that cannot be read is reported ahead of a badly typed date. Today the date would be refused first. I think this is right, because the app is the first of the three checks, and a database that cannot answer a read is unlikely to take the insert. The ID counts as the app's identity, so a changed name under the same ID is treated as a rename.

Some comments have to move with the behaviour. The description at the top puts the date after the apps and does not mention a second read. The remark beside the throw in Open says that Save asks the database why, whereas Save will now try to read the apps again. The comment on App_ID should say that the row is the one the check accepted, since its index may differ from the one selected when Save was pressed.

Tests should pin down the removed app: no new row in Deposit, the new message, a list without that app, no selection, and the amount still in its field. A second test makes the read fail on opening, expects today's date in tfDate, then restores the table and expects Save to fill the list. Others should cover an app moved to another position and one renamed, both saved under the same ID, and an unchanged App table, where Save should store what it stores today.

@@ -1,10 +1,12 @@
 /*
  * A small dialog that records one new deposit: its date, its amount and the app chosen from a
- * list. Open connects, restores only the saved size, moves beside the Deposit Tracker, and lists
- * the apps in list order with each ID in a cell beyond the shown column. It then selects the first
- * app and fills in today's date. Save checks for a stopped session, then the app, the date and the
- * amount in that order, and stops at the first refusal with what was typed left in place. Only
- * after a committed insert does it reload the tracker and close.
+ * list. Open connects, restores only the saved size, moves beside the Deposit Tracker and fills in
+ * today's date. It then lists the apps in list order, with each ID in a cell beyond the shown
+ * column, and selects the first app. Save checks for a stopped session, then the app, the date and
+ * the amount in that order, and stops at the first refusal with what was typed left in place. The
+ * app is checked against the App table as it is at that moment, and a list that has fallen behind
+ * the table is brought up to date. Only after a committed insert does Save reload the tracker and
+ * close.
  */
 #include "accounting/EnterDeposit.h"
 
@@ -22,7 +24,9 @@
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace corvella {
 
@@ -41,6 +45,83 @@
     WindowLayout l{kRowName};
     l.noRowSize = QSize(0, 213);
     return l;
+}
+
+// What a Save that the database refuses tells, ahead of the cause.
+const QString kNotSaved = QStringLiteral("The deposit could not be saved");
+
+// One app as the list holds it.
+struct AppEntry {
+    QString id;
+    QString name;
+};
+
+// The apps in list order, read now; nothing when the read fails (db's error says why).
+std::optional<std::vector<AppEntry>> ReadApps(Database& db)
+{
+    RecordSet rs = db.SQLSelect(QStringLiteral("Select * from App order by ListOrder"));
+    if (!rs)
+        return std::nullopt;
+    std::vector<AppEntry> apps;
+    for (; !rs.AtEnd(); rs.MoveNext())
+        apps.push_back({rs.Field("ID").StringValue(), rs.Field("Name").StringValue()});
+    return apps;
+}
+
+// Whether the list holds just these apps, in this order and under these names.
+bool ShowsApps(const ListBox* list, const std::vector<AppEntry>& apps)
+{
+    if (list->ListCount() != int(apps.size()))
+        return false;
+    int row = 0;
+    for (const AppEntry& app : apps) {
+        if (list->Cell(row, 0) != app.name || list->Cell(row, colID) != app.id)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Replaces the list's rows with these apps; the caller selects one.
+void ShowApps(ListBox* list, const std::vector<AppEntry>& apps)
+{
+    list->DeleteAllRows();
+    for (const AppEntry& app : apps) {
+        list->AddRow(app.name);
+        list->setCell(list->LastIndex(), colID, app.id);
+    }
+}
+
+// The row of the selected app, once the App table is seen to hold that app still; otherwise
+// the user is told why there is none, and -1. A list that differs from the table is refilled.
+int AcceptApp(ListBox* list, Database& db)
+{
+    const int row = list->ListIndex();
+    // A list with rows but none selected only asks the user to select one.
+    if (row < 0 && list->ListCount() > 0) {
+        Ui::MsgBox(QStringLiteral("Please select an app."));
+        return -1;
+    }
+    const std::optional<std::vector<AppEntry>> apps = ReadApps(db);
+    // A read that failed says why, never that there are no apps.
+    if (!apps) {
+        Ui::Beep();
+        Ui::MsgBox(WithReason(kNotSaved, db));
+        return -1;
+    }
+    if (!ShowsApps(list, *apps)) {
+        const QString chosen = row < 0 ? QString() : list->Cell(row, colID);
+        ShowApps(list, *apps);
+        // Selected again by its ID, wherever it is listed now; an app that is gone selects none.
+        list->ShowKey(colID, chosen, QString());
+    }
+    if (apps->empty())
+        Ui::MsgBox(QStringLiteral("Please enter some apps first."));
+    else if (row < 0)
+        Ui::MsgBox(QStringLiteral("Please select an app."));
+    else if (list->ListIndex() < 0)
+        Refuse(list, QStringLiteral("The selected app no longer exists. Please select another app."));
+    return list->ListIndex();
 }
 } // namespace
 
@@ -129,21 +210,20 @@
         setTop(tracker->Top() + 20);
         setLeft(tracker->Left() + 20);
 
-        RecordSet rs = db.SQLSelect(QStringLiteral("Select * from App order by ListOrder"));
-        // Thrown before any row is added, so the list stays empty and Save later asks the database
-        // why.
-        if (!rs)
+        // Before the apps are read, so that a read that fails still leaves the date filled in.
+        SetDate();
+        // Focus goes to the amount because the date is already filled in.
+        tfAmount->setFocus();
+
+        const std::optional<std::vector<AppEntry>> apps = ReadApps(db);
+        // Thrown before any row is added, so the list stays empty and Save later reads the apps
+        // again.
+        if (!apps)
             throw std::runtime_error(db.ErrorMessage().toStdString());
-        for (; !rs.AtEnd(); rs.MoveNext()) {
-            listApps->AddRow(rs.Field("Name").StringValue());
-            listApps->setCell(listApps->LastIndex(), colID, rs.Field("ID").StringValue());
-        }
+        ShowApps(listApps, *apps);
         // The first app is preselected, so an unchanged list saves to the app listed first.
         if (listApps->ListCount() > 0)
             listApps->setListIndex(0);
-        SetDate();
-        // Focus goes to the amount because the date is already filled in.
-        tfAmount->setFocus();
     });
 }
 
@@ -163,23 +243,10 @@
     // A session that no longer saves says why; the dialog stays open with what was typed.
     if (SaveRefusedByStop(db))
         return;
-    const int row = listApps->ListIndex();
-    // A deposit always belongs to an app: without a selected one nothing is written. A list
-    // left empty by a read that failed says why, never that there are no apps.
-    if (row < 0) {
-        // Starts as true: a list with rows but none selected only asks the user to select one;
-        // only an empty list queries the App table, and an empty optional means that read failed.
-        std::optional<bool> apps = true;
-        if (listApps->ListCount() == 0)
-            apps = HasRows(db, QStringLiteral("App"));
-        if (!apps) {
-            Ui::Beep();
-            Ui::MsgBox(WithReason(QStringLiteral("The deposit could not be saved"), db));
-            return;
-        }
-        Ui::MsgBox(*apps ? QStringLiteral("Please select an app.") : QStringLiteral("Please enter some apps first."));
-        return;
-    }
+    // A deposit always belongs to an app that exists: without a selected one nothing is written.
+    const int row = AcceptApp(listApps, db);
+    if (row < 0)
+        return;
     // Compares the listed name with any letter case, so "postmates" also matches.
     const bool postmates = listApps->Cell(row, 0).compare(QLatin1String("Postmates"), Qt::CaseInsensitive) == 0;
     // A date or amount that does not read is refused; the dialog keeps what was typed.
@@ -199,7 +266,7 @@
     DatabaseRecord r;
     r.Column("Date", *date);
     r.DoubleColumn("Amount", *amount);
-    // The app's ID from the selected row's colID cell.
+    // The app's ID from the colID cell of the row that AcceptApp gave.
     r.Column("App_ID", listApps->Cell(row, colID));
     r.BooleanColumn("Recon", false);
     // The Postmates fee is set only for that app; every other app gets 0.
@@ -209,7 +276,7 @@
     // On failure the dialog stays open with its values, so Save can be tried again.
     if (db.Error()) {
         Ui::Beep();
-        Ui::MsgBox(WithReason(QStringLiteral("The deposit could not be saved"), db));
+        Ui::MsgBox(WithReason(kNotSaved, db));
         return;
     }
     // The tracker reloads before Close, so the new deposit, stored with Recon false, shows in its
